The Google sender tests always give the sender a usable collect address, so none of them checks that an event stays unsent when the address is missing or names another path. A sender that posts its data to the wrong path, or keeps using an address it read earlier, passes unnoticed. Please cover a missing address, several wrong paths, and one sender whose address changes between events. The checks on a request's category should also require a GET of the collect path, because today they would accept any method and any path.

The fixture writes the collect address in one place, `freshServer`, and always as the current server's `/collect`. Every case therefore starts with a usable address. The setting, the force flag, the master switch and the tracking id get varied, but the address never does. It is a condition for sending like the others: `ZVGooglePayload` accepts an address only when its path is `/collect`, and without a usable one it sends nothing. The sender's tests should show that the rule holds for a whole send.

The second weakness is in what counts as a correct request. For a sent event the gate test looks for `&ec=Checked&` and the `tid` parameter in the target, and the marker helper looks for `&ec=Marker&`. Neither looks at the method or at the part of the target before the query. That matters more once the address varies, because a wrong path is then exactly the mistake I want to catch.

The existing marker technique suits the new cases. An event that should be held back is followed by a marker that passes every condition, and the marker must be the only request. The alternative is to wait a fixed time and require an empty request list, but that also passes when the server is unreachable or the sender is broken altogether. The marker proves that the route to the server works, so I keep it.

The marker helper is not ready for a spoiled address, though. `onlyTheMarkerArrives` switches `a_sendAnonymousData` back on because the case before may have turned it off, but it leaves the collect address alone. If a case points the address at `/v1/collect` and then asks for the marker, the marker is held back too. `waitForRequests(1)` then runs to its default limit of 5000 ms and the helper returns false, although the sender did the right thing. The helper has to restore the address next to the setting.

For that I want one fixture function, `useCollectPath`, that takes an optional path. With a path it writes that path on the current server into `kCollectURLKey`, and with `std::nullopt` it removes the key. `freshServer` and the marker helper both call it with `/collect`, so a usable address is spelled the same way in both. For the existing cases the marker merely writes the value that `freshServer` has already stored, so their outcome does not change.

The wrong paths stay on the loopback server instead of going to a made-up host. If the sender wrongly accepts `/collector`, the request lands on a server that records it, and the marker check fails because a foreign request is there. With a foreign host or another scheme the stray request would go somewhere the test does not observe, and the case would pass for the wrong reason. I therefore leave schemes and hosts out of this test.

I choose `/`, `/collector` and `/v1/collect`, because each catches a different mistake. The first has no collect segment at all. The second defeats a comparison that only looks at the beginning of the path, and the third defeats one that only looks at its end. The missing setting is weaker evidence, since a stray request is seen only if it goes to the current server. It still catches a sender that falls back on the address the fixture wrote just before.

The events in this table are forced, and they use a data source with the master switch on and a tracking id. This leaves the address as the only condition that can stop them, which is how the neighbouring test isolates a missing object. Each round ends with `freshServer`, as in the gate test, so that one round's marker is not counted in the next.

Timing needs some care, because the marker helper restores the address right after the refused event. The address is probably read during `send`, but I do not want the test to depend on that. Calling `runWhatWasPosted` between the refused event and the marker runs whatever the event queued while the address is still unusable. Its result is asserted, so an event loop that did not run cannot pass silently.

A table that builds a new sender for each round says nothing about a sender that lives on while the address changes. I add a second test with one sender object. Its first event must arrive, its second is sent with the address removed and must not, and its third must reach a new server. Such a sender would fail here if it kept the address from its first event, because the third request would go to the port of a destroyed server.

The same test can also pin down that the refused event is gone for good. After the third event I wait for one request, process events for another 50 ms and require exactly one request. If the sender stored `Checked` and delivered it once the address was usable again, the server would hold two requests. The 50 ms matches the margin the marker helper already uses.

For the shape of a request I add a free function, `isCollectGetOf`, which returns a `testing::AssertionResult`. It requires the method `GET`, a target that starts with `/collect?`, and the category parameter. Take a `POST` to `/collect` whose query contains `&ec=Checked&`. The present category check accepts it, and the new one fails with a message that names the method. Likewise, a marker sent to `/collector?` passes the helper's loop today if its query contains `&ec=Marker&`, and it will be refused.

No existing check becomes weaker. The category test moves into the function with the same `&ec=` text and the same closing ampersand, and the tracking id check stays beside it. The names passed in are plain letters, so the percent encoding of other characters does not come into play. The file's opening comment should also say that the address is one of the conditions, and that the marker restores it, because otherwise a reader would take it for mere test plumbing.

@@ -3,7 +3,8 @@
  * server and looking at what arrives. An event that should pass is waited for directly. One that
  * should be held back is followed by a marker event that passes every condition, and the test then
  * requires the marker to be the only request. The server is replaced between cases, so each case
- * counts its own requests.
+ * counts its own requests. The collect address is a condition as well: some cases remove it or
+ * point it at a wrong path, and the marker puts it right again before it is sent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   return ZVAnalyticsEvent{{QString::fromLatin1(category), QStringLiteral("Open"), std::nullopt}, forceSend};
 }
 
+// Whether `request` is a GET of the collect path that carries an event of `category`. The category
+// must be plain letters and digits, which the query holds unencoded.
+testing::AssertionResult isCollectGetOf(const LoopbackHttpServer::Request& request, const char* category) {
+  if (request.method != "GET") {
+    return testing::AssertionFailure() << "method " << request.method.toStdString();
+  }
+  const QByteArray parameter = QByteArray("&ec=") + category + "&";
+  if (!request.target.startsWith("/collect?") || !request.target.contains(parameter)) {
+    return testing::AssertionFailure() << "target " << request.target.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 class ZVGoogleAnalyticsSending : public ::testing::Test {
  protected:
   void SetUp() override { freshServer(); }
@@ -47,14 +61,26 @@
     // The new server is made before the old one is destroyed, so the address changes and the
     // setting has to be written again.
     server_ = std::make_unique<LoopbackHttpServer>();
-    defaults_.set(ZVGooglePayload::kCollectURLKey, server_->url(QStringLiteral("/collect")).toString());
+    useCollectPath(QStringLiteral("/collect"));
+  }
+
+  // Makes `path` on the current server the collect address; none removes the setting. Only
+  // "/collect" gives an address the sender may use.
+  void useCollectPath(const std::optional<QString>& path) {
+    if (path) {
+      defaults_.set(ZVGooglePayload::kCollectURLKey, server_->url(*path).toString());
+    } else {
+      defaults_.store().removeValue(QString::fromLatin1(ZVGooglePayload::kCollectURLKey));
+    }
   }
 
   // Sends a marker event that passes every condition and waits for it: an
   // event refused before it would have reached the server first.
   bool onlyTheMarkerArrives() {
-    // The case before may have switched the setting off, which would hold back the marker as well.
+    // The case before may have switched the setting off or spoiled the collect address, and either
+    // would hold back the marker as well.
     defaults_.set("a_sendAnonymousData", true);
+    useCollectPath(QStringLiteral("/collect"));
     // The sender is a temporary and is gone before the wait starts, so the request has to outlive
     // it.
     ZVGoogleAnalyticsSender(senderDataSource(true, true), senderSessions()).send(senderEvent("Marker"));
@@ -63,7 +89,7 @@
     // time to show up behind it.
     processEventsFor(50);
     for (const LoopbackHttpServer::Request& request : server_->requests()) {
-      if (!request.target.contains("&ec=Marker&")) return false;
+      if (!isCollectGetOf(request, "Marker")) return false;
     }
     return server_->requests().size() == 1;
   }
@@ -105,7 +131,7 @@
     sender.send(senderEvent("Checked", testCase.forceSend));
     if (testCase.sent) {
       ASSERT_TRUE(server_->waitForRequests(1));
-      EXPECT_TRUE(server_->requests().first().target.contains("&ec=Checked&"));
+      EXPECT_TRUE(isCollectGetOf(server_->requests().first(), "Checked"));
       EXPECT_TRUE(server_->requests().first().target.contains("&tid=UA-87654321-2&"));
     } else {
       EXPECT_TRUE(onlyTheMarkerArrives());
@@ -121,6 +147,48 @@
   ZVGoogleAnalyticsSender(nullptr, senderSessions()).send(senderEvent("Checked", true));
   ZVGoogleAnalyticsSender(senderDataSource(true, true), nullptr).send(senderEvent("Checked", true));
   EXPECT_TRUE(onlyTheMarkerArrives());
+}
+
+TEST_F(ZVGoogleAnalyticsSending, NothingWithoutAUsableCollectAddress) {
+  // The events are forced and everything else allows sending, so only the address can hold them
+  // back. The wrong paths are on the local server, which would record an event sent there.
+  const std::optional<QString> paths[] = {
+      std::nullopt,  // the setting is missing
+      QStringLiteral("/"),
+      QStringLiteral("/collector"),
+      QStringLiteral("/v1/collect"),
+  };
+  for (const std::optional<QString>& path : paths) {
+    SCOPED_TRACE(path ? path->toStdString() : std::string("no address"));
+    useCollectPath(path);
+    ZVGoogleAnalyticsSender(senderDataSource(true, true), senderSessions()).send(senderEvent("Checked", true));
+    // Whatever the event queued has to run before the marker makes the address usable again.
+    ASSERT_TRUE(runWhatWasPosted());
+    EXPECT_TRUE(onlyTheMarkerArrives());
+    freshServer();
+  }
+}
+
+TEST_F(ZVGoogleAnalyticsSending, OneSenderFollowsTheCollectAddressFromEventToEvent) {
+  ZVGoogleAnalyticsSender sender(senderDataSource(true, true), senderSessions());
+  sender.send(senderEvent("First"));
+  ASSERT_TRUE(server_->waitForRequests(1));
+  EXPECT_TRUE(isCollectGetOf(server_->requests().first(), "First"));
+
+  // The address that worked for the first event must not be used once the setting is gone.
+  freshServer();
+  useCollectPath(std::nullopt);
+  sender.send(senderEvent("Checked"));
+  ASSERT_TRUE(runWhatWasPosted());
+  EXPECT_TRUE(onlyTheMarkerArrives());
+
+  // With a new address the sender works again, and the event refused before is not sent late.
+  freshServer();
+  sender.send(senderEvent("Last"));
+  ASSERT_TRUE(server_->waitForRequests(1));
+  processEventsFor(50);
+  EXPECT_EQ(server_->requests().size(), 1);
+  EXPECT_TRUE(isCollectGetOf(server_->requests().first(), "Last"));
 }
 
 TEST_F(ZVGoogleAnalyticsSending, FirstLaunchCountsAsLaunchOneAndNoLogHoldsTheTrackingId) {
